AdicionaContasDoPlano takes exact chart classifications, so bringing a whole group of accounts into a formula plan means naming each account in it. Leaving one out silently gives an incomplete plan.

Let a classification that ends in `.*` stand for a whole branch: `1.01.*` should bring account 1.01, when the chart has it, and every account under it, but not 1.010. Branches and single classifications may be mixed in one call, and an account reached by both makes one line. Order, skipping of classifications already in the plan, the returned count and plain classifications stay as they are.

AdicionaContasDoPlano trims the classifications it receives, drops blanks and repeats, and looks the rest up with BDCTALON IN (...), one placeholder per entry. The match is by equality, so the caller must know every account of a group beforehand. A classification without an account yields no row and no error, so a forgotten account shows only as a count lower than expected. The classifications are dotted and nested, and a group is therefore easy to describe by its top, but the method has no way to accept that description.

I take the description inside the existing list, as a classification ending in ".*". The signature stays as it is, so the account selection in uSelecionaContasFormulas.cpp, which passes its marked classifications, keeps compiling and gets the same result for plain entries. A flag for the whole call would be worse, because one list can reasonably hold both a branch and a few single accounts. The suffix says it per entry. The only input whose meaning changes is text that ends in ".*" after a non-empty top. Today that text is compared literally, and it is probably no real classification in any chart.

ImportaFormulasDoPlanoContas, declared in the line helpers, already makes lines from a range of accounts, but it does not fit here. It takes one first and one last classification compared as text, plus two level limits, and each call is its own operation. A caller would have to invent an upper bound for the branch, and several branches mixed with single accounts would need several calls. Extending the one SELECT keeps everything in the transaction that AdicionaContasDoPlano already opens.

A branch becomes two things: its top joins the list of exact classifications, and its top followed by a point becomes a prefix. The point matters, because "1.01" alone as a prefix would also take 1.010. For the prefix I compare SUBSTR(BDCTALON, 1, n) with a bound value instead of using LIKE. With LIKE, a percent sign or an underscore in the caller's text would act as a wildcard and would need escaping. The substring comparison is exact, and only its length, a number computed here, goes into the statement text. PostgreSQL and SQLite, the databases that the SQL helpers describe, both have SUBSTR.

Take chart 10 with accounts 1.01, 1.01.001, 1.01.002 and 1.010, and an empty plan. With {"1.01.*"}, the present code binds the literal text "1.01.*", finds no row and returns 0. With the new condition, the IN list holds "1.01" and the prefix is "1.01.", five characters long. The first three accounts match and the method returns 3. The first five characters of 1.010 are "1.010", so that account stays out. If the plan already has 1.01.002, ClassificacaoExiste skips it and the result is 2.

Now take {" 1.01.001", "1.01.*", "1.01.*"} on the same chart. The exact list becomes 1.01.001 and 1.01, and the prefix list holds "1.01." once. The values bound are 10, 1.01.001, 1.01 and "1.01.", which match the four placeholders in order. Account 1.01.001 satisfies both halves of the condition, but it is still one row of one SELECT, so no duplicate line arises. The OR terms need parentheses around them. Without them, a prefix would match accounts of every chart and not just those of planoContas.

Some edges need a decision. A bare ".*" has an empty top, and I leave it as literal text, as it is today, so that a slip does not bring in the whole chart. A top that has no account of its own still brings the accounts under it, because the prefix does not depend on the exact match. The early return on an empty list stays correct, since a branch always puts its top in that list. ORDER BY BDCTALON also stays, so lines are still made in classification order.

A test should pin down the count and the classifications for a branch, the exclusion of 1.010, a list that mixes a branch with one of its own accounts, and a second chart holding the same classifications that must contribute nothing. It should also cover a branch with one line already in the plan, and a bare ".*" returning 0. The comment above the method has to describe the suffix, because that is where someone changing this code will look for it.

@@ -17,6 +17,28 @@
 #include "platform/services/LancadorTelas.h"
 
 namespace zorv {
+
+namespace {
+
+// The account at the top of the branch a classification asks for: "1.01" for "1.01.*". Empty when
+// the classification names a single account, and for a bare ".*", which has no top.
+QString TopoDoRamo(const QString &classificacao)
+{
+    const QString sufixo = QStringLiteral(".*");
+    return classificacao.endsWith(sufixo) ? classificacao.chopped(sufixo.size()) : QString();
+}
+
+// The condition for the single accounts and then the branches, one placeholder each. A branch is
+// compared by its first characters and not with LIKE, so that % and _ have no special meaning.
+QString CondicaoDasContas(const QStringList &contas, const QStringList &ramos)
+{
+    QString condicao = QStringLiteral("BDCTALON IN (%1)").arg(Sql::marcadores(contas.size()));
+    for (const QString &ramo : ramos)
+        condicao += QStringLiteral(" OR SUBSTR(BDCTALON, 1, %1) = ?").arg(ramo.size());
+    return condicao;
+}
+
+} // namespace
 
 const QString &TFormulaMGR::Tabela()
 {
@@ -103,30 +125,42 @@
     return InsereLinhaFormula(c, l);
 }
 
+// A classification ending in ".*" stands for a branch: "1.01.*" brings the account 1.01 and every
+// account under it. Branches and single classifications may be mixed.
 int TFormulaMGR::AdicionaContasDoPlano(Connection &c, int plano, int planoContas, const QStringList &classificacoes)
 {
     // Trimmed and without repeats: " 1.01", "1.01" and "" leave one entry. The size of this list
-    // also sets the number of placeholders in the IN clause below.
+    // also sets the number of placeholders in the IN clause below. The top of a branch goes here
+    // too, and ramos gets its prefix with the final point, so that "1.01.*" does not take 1.010.
     QStringList procuradas;
-    for (const QString &cla : classificacoes)
-        if (!cla.trimmed().isEmpty() && !procuradas.contains(cla.trimmed()))
-            procuradas << cla.trimmed();
+    QStringList ramos;
+    for (const QString &cla : classificacoes) {
+        const QString topo = TopoDoRamo(cla.trimmed());
+        const QString conta = topo.isEmpty() ? cla.trimmed() : topo;
+        if (!conta.isEmpty() && !procuradas.contains(conta))
+            procuradas << conta;
+        const QString prefixo = topo + QLatin1Char('.');
+        if (!topo.isEmpty() && !ramos.contains(prefixo))
+            ramos << prefixo;
+    }
     if (procuradas.isEmpty())
         return 0;
     Transaction tx(c);
     ReservaPlanoFormulas(c, plano);
     std::vector<TLinhaFormula> linhas;
     {
-        // The chart is bound first and the classifications after it, in the order of the
-        // placeholders in the statement.
+        // The chart is bound first, then the classifications and then the branches, in the order
+        // of the placeholders in the statement.
         QVariantList p{planoContas};
         for (const QString &cla : procuradas)
             p << cla;
+        for (const QString &ramo : ramos)
+            p << ramo;
         QSqlQuery q = Sql::query(c,
                                  QStringLiteral("SELECT BDCODTPLA, BDCTALON, BDNOMCTA, BDAPECTA, BDTIPCTA, BDGRUPOCTA "
-                                                "FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? AND BDCTALON IN (%1) "
+                                                "FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? AND (%1) "
                                                 "ORDER BY BDCTALON")
-                                     .arg(Sql::marcadores(procuradas.size())),
+                                     .arg(CondicaoDasContas(procuradas, ramos)),
                                  p);
         // The rows are copied to memory and the query closes with this block, before the inserts
         // start on the same connection.
@@ -139,7 +173,7 @@
     for (TLinhaFormula &l : linhas) {
         // Skipped lines are not counted: three accounts found with one already in the plan return
         // 2. A classification with no account in the chart yields no row and is not counted
-        // either.
+        // either; a branch whose top has no account still brings the accounts under it.
         if (ClassificacaoExiste(c, plano, -1, l.classificacao))
             continue;
         // An account without a name gives a line named by its classification, so the line is not
